StrUtil_strxfrm and StrUtil_strnxfrm cut a text that is too long for the destination at a fixed byte count. If the text is UTF-8, the cut can fall inside a character and leave an incomplete sequence at the end of the copy, which is no longer valid UTF-8. Names shown to users are copied this way. When either function has to shorten a text to fit, it should leave out the split character entirely, and the returned count should match what is stored. Texts that fit, ASCII texts and bytes that are not UTF-8 must be copied as they are today.

Both copying functions treat the text as plain bytes. StrUtil_strxfrm copies while i is below size - 1 and src[i] is not zero, then writes the terminator at i. StrUtil_strnxfrm lowers n to size - 1 when it is larger and copies that many bytes. Neither looks at what the last copied byte belongs to, so for UTF-8 text the terminator can land between a lead byte and its continuation bytes.

This matters because these helpers fill fixed-size name buffers. The Bluetooth adapter code copies a service name into a local array with StrUtil_strxfrm and passes sizeof as the size, and a device name goes into a fixed field in the same way. Such names are probably UTF-8, and a name with accented or non-Latin letters can be longer in bytes than it looks. A strict decoder further on would probably reject the whole name or show a replacement sign at its end.

A small example for StrUtil_strxfrm is size 4 with the source "ab\xC3\xA9", which is four bytes and three characters. Today the loop stores 'a', 'b' and 0xC3, and the function returns 3 with a lone lead byte before the zero. With the new behaviour the cut moves back to the lead byte, so dst holds "ab" and the result is 2. With size 5 the source fits, and the result is 4 both before and after.

The decision goes into one helper, wholeCut, which takes the text, the byte limit and the length of the text, and returns how many bytes to keep. It steps back from the last kept byte over continuation bytes, at most as far as the third byte before the cut, because a UTF-8 character has no more than four bytes. If the sequence that starts there ends at or before the limit, the limit stands. If it runs past the limit, the helper returns the position of the lead byte instead.

A simpler rule would drop any trailing bytes that look like an unfinished sequence, but that would damage text in single-byte encodings. The phone side may well deliver some of that, so I want proof that the cut really splits a character. The helper therefore also checks that the continuation bytes needed after the cut are present in the source. For "caf\xE9 bar" with size 5, the byte after 0xE9 is a space, so all four bytes are kept as they are today. A single-byte text could still happen to contain a valid-looking pair exactly at the cut, and it would then lose one more byte. I accept that, since the text is being cut anyway.

Looking past the cut needs care, because today StrUtil_strxfrm stops at size - 1 without reading src[size - 1]. The helper returns at once when the last kept byte is below 0x80, so an ASCII text is never read beyond the bytes that are copied. In the other case the source is a terminated text, and its zero is not a continuation byte, so the check cannot run past the end. This also lets StrUtil_strxfrm call the helper without first testing whether the text was cut: if the source ended at i, the zero there makes the helper return i unchanged.

StrUtil_strnxfrm has a counted source, so the helper gets the caller's n as the length and does not look at or beyond it. I have to handle n < 0 and a null src before the size comparison, because the helper must not receive a null pointer. That order gives the same results as now: a null src or a negative n still produces an empty dst and 0. The helper runs only when n is larger than size - 1. If the caller's own count ends inside a character and fits, those bytes are copied in full, since the caller may be passing a text in pieces.

For the counted copy, take the three bytes "\xE2\x82\xAC" with n 3 and size 3. The present code stores 0xE2 and 0x82 and returns 2. The new code finds the lead byte at 0, sees that the third byte belongs to the same character, and returns 0 with an empty dst. An empty result is right here, because the only character does not fit. With size 4 all three bytes are copied and the result is 3, as before.

The return value stays the number of bytes stored, but a cut text can now give up to three less than size - 1. A caller that compares the result with size - 1 to detect truncation would miss such a case, and a loop that advances by the result could stall on a tiny buffer, so it still has to be checked that no caller does either. The AT terminal code adds the result to a running offset, which stays correct. After a shortened line it may, however, find a byte or more still free and put part of its "\r\n" there.

In StrUtil_strxfrm the loop has already copied the partial character when the cut moves back, so any of its bytes after the lead byte remain in dst behind the terminator. They lie within size, and a reader that stops at the zero does not meet them. Computing the length first would avoid this, but it would need a second pass over the source for no visible gain.

Tests should pin a two-byte, a three-byte and a four-byte character at every cut position inside it, and also a cut exactly after a complete character, which must keep it. They should cover a first character that does not fit, a lead byte followed by a space, and stray continuation bytes, which keep the full size - 1. For StrUtil_strnxfrm, a count that ends inside a character but fits must still be copied whole. The "abcdef" case with size 4 must still give "abc" and 3.

@@ -2,7 +2,8 @@
  * Compares, searches, copies and changes the case of byte strings, treating only the ASCII letters
  * A to Z as having case, whatever the locale. Most functions read a null string as empty. The
  * comparisons share one loop, and the two copying functions always end their output with a zero
- * once the destination is accepted.
+ * once the destination is accepted. Where they shorten a text to fit, they do not split a UTF-8
+ * character: one that does not fit whole is left out.
  */
 #include "hubkit/hk_result.h"
 #include "hubkit/str_util.h"
@@ -17,6 +18,17 @@
 
 inline const char *orEmpty(const char *s) { return s ? s : ""; }
 
+// True for the second and later bytes of a UTF-8 character.
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that c begins; 1 for ASCII and for a byte that cannot begin one.
+inline int sequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
 // Compares at most n characters; n < 0 means no limit.
 int compare(const char *a, const char *b, long n) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(orEmpty(a));
@@ -28,6 +40,28 @@
         if (d != 0 || p[i] == 0) return d;
     }
     return 0;
+}
+
+// Returns how many bytes of s to keep when at most limit fit: limit itself, or the start of the
+// UTF-8 character that a cut at limit would split. Bytes that do not form a complete character are
+// no reason to move the cut, so text in other encodings keeps limit bytes. s ends at len, or at
+// its zero if len < 0.
+int wholeCut(const char *s, int limit, int len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    // After an ASCII byte no character is open, and s need not be read past the cut.
+    if (limit < 1 || p[limit - 1] < 0x80) return limit;
+
+    // A split character has at most 3 of its 4 bytes before the cut.
+    int lead = limit - 1;
+    while (lead > 0 && limit - lead < 3 && isContinuation(p[lead])) --lead;
+    int end = lead + sequenceLength(p[lead]);
+    if (end <= limit) return limit;
+
+    // The zero of a terminated text is no continuation byte, so it ends this loop too.
+    for (int i = limit; i < end; ++i) {
+        if ((len >= 0 && i >= len) || !isContinuation(p[i])) return limit;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -58,21 +92,29 @@
 int StrUtil_strxfrm(char *dst, const char *src, int size) {
     if (!dst || size < 1) return HK_ERR_BAD_ARG;
     src = orEmpty(src);
+    // The loop counts bytes, so it may stop inside a UTF-8 character; wholeCut then moves the end
+    // back.
     int i = 0;
     while (i < size - 1 && src[i]) {
         dst[i] = src[i];
         ++i;
     }
+    // If src ended at i, this leaves i as it is.
+    i = wholeCut(src, i, -1);
     dst[i] = '\0';
-    // The count is of characters stored: size 4 and "abcdef" give "abc" and 3.
+    // The count is of bytes stored: size 4 and "abcdef" give "abc" and 3, while size 4 and
+    // "ab\xC3\xA9" give "ab" and 2.
     return i;
 }
 
 int StrUtil_strnxfrm(char *dst, int size, const char *src, int n) {
     if (!dst || size < 1) return 0;
-    if (n > size - 1) n = size - 1;
     if (n < 0 || !src) n = 0;
-    // Copies n bytes without looking for a zero, so src must have that many readable.
+    // Only a cut made here is moved. A count that fits is copied in full, even if it ends inside a
+    // character, since the caller may be passing a text in pieces.
+    if (n > size - 1) n = wholeCut(src, size - 1, n);
+    // Copies n bytes without looking for a zero, so src must have as many readable as the caller
+    // counted; wholeCut may look at a few of those behind the cut.
     if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
     dst[n] = '\0';
     return n;
